Three tests hold recorded melodies to a longest run of off-pitch frames, and each sets up its own stretch of the recording, voices, take and checks, so the copies can drift apart. The measure behind them is itself untested: if it stopped recognising a wrong pitch, all three would pass. Give these tests one common way to cut, render and judge, with their present recordings, shifts and limits. Show on the same stretches that the input passes as its own unshifted voice, and that silence counts as wrong in every judged frame. Failures should also report the total number of frames off.

`longestWrongRun` takes a melody, two sample positions, the cut input, a voice, a latency and a shift, and returns how many frames it judged and the longest run of them that is more than 50 cents off. The positions and the input only make sense together, because `input` has to be exactly the samples of `whole` between `from` and `to`. Nothing in the signature enforces that. A caller that cuts at one position and passes another gets notes and samples that no longer line up.

The three tests that use it each build those arguments by hand. They load a file, work out `from` and `to`, copy the samples, push one `ShiftedVoice` per shift, run the shifter at blocks of 64, and then check a minimum frame count and a maximum run. The steps are the same; only the file, the times, the shifts, the mode, the limits and the frame minimum differ. The copies already vary in small ways. One names the file in its failure message and the other two do not, and the comment saying why the cut starts on a whole analysis window stands in only one of them.

The second weakness matters more. Every one of these checks is an upper limit on `wrong.longest`. The minimum on `wrong.frames` proves that frames were visited, but `frames` is incremented whatever the comparison decides. If the comparison behind `run` stopped reporting wrong frames, `longest` would be 0, `frames` would still be large, and all three tests would pass. The measure needs a check in the opposite direction.

I put the cut into a small struct, `MelodyCut`, that carries the file name, the whole melody, the two positions and the cut samples. `cutMelody` is the one place that fills it. It rounds the start down to a multiple of `analysisWindowLength` and copies the samples from that same rounded position, so the input and the positions agree by construction. `longestWrongRun` then takes the cut in place of four separate arguments.

The arithmetic has to stay what it is. Take a start of 1.2 s at 48000 Hz, and suppose the window is 2048 samples: 57600 divided by 2048 is 28 in whole numbers, so the cut starts at 57344, both under the present lines and in `cutMelody`. The test that starts at a literal 0 is safe as well, because 0 divided by the window and multiplied by it again is 0. The end is the seconds times the rate, converted to `size_t`, as it is now.

The common rendering and judging goes into `expectWrongRunsWithin`. Its limits come as pairs of a shift and a longest run, because one of the tests already states its limits per shift. The other two apply one number to several shifts, which pairs express without trouble. The frame minimum stays a parameter: one test demands more than 60 frames and the other two more than 40, and settling on the lower number would loosen a check.

One detail of googletest changes slightly. `ASSERT_GT` inside a helper returns from the helper, not from the test body. In the test that loops over an offline and a real-time case, a frame count that is too low in the first case therefore no longer prevents the second from running. The failure is still recorded and the test still fails, so I see no loss in that.

I considered turning the three tests into one parameterised test. I prefer to keep them separate, because each has its own name and a comment explaining the particular fault it guards: alternating periods, a cycle of unlike periods, and a note rising under another's release. Those explanations are worth more than the few lines that a merged table would save.

For the measure itself I add a count of all the frames that are off, next to the longest run. Suppose a voice has 100 judged frames in one note, of which 5 in a row are off, then some are right, then 4 more are off. The present code returns 100 frames and a longest run of 5, and the other 4 disappear. With the new count it also returns 9 frames off. The limits still apply to the longest run alone, but a failure message can now say whether a bad run stands alone or the whole note is poor.

The first half of the new check passes the input as its own voice, with latency 0 and shift 0. A frame is judged only where `octaveSafePitch` of the input lies within 50 cents of the pitch `hz` found there. With shift 0 the target is `hz` times 1, and the voice is read at the same sample with the same function, so the answer that admitted the frame is also the answer being judged. For a frame at 440 Hz the target is 440 Hz, and the reading is the one already accepted. Both `off` and `longest` must therefore be exactly 0, with no tolerance.

The second half passes silence. `octaveSafePitch` finds no clarity in a silent stretch and returns 0, and the comparison treats anything not above 0 as off. Whether a frame is judged depends on the input alone, so the silent voice must be judged in as many frames as the input was, and `off` must equal `frames`. Had the comparison stopped working, this half would fail while the three limits still passed.

The run length in silence needs some care. `run` starts at 0 for every note, so the longest run is the number of judged frames in the fullest note, not the total. I do not want to write down a frame count per recording that I cannot derive. The fullest note has to hold at least an equal share, though, so the longest run times the number of notes in the melody is at least `frames`. That follows for any recording, and it would catch a run counter that resets within a note.

The minimum of more than 40 judged frames also holds for these new calls. A note is left out when its end plus the latency plus a window passes the end of the cut, so latency 0 can only admit the same notes or more than a rendered take does. The existing tests already demand more than 40 frames, or more than 60, on these same cuts.

What remains duplicated is the file name and times of each cut, which the new test repeats from the three tests it supports. I accept that, since a reader sees each recording's stretch next to the fault it shows. The rest should behave as before: the same recordings, shifts, modes, block size and limits. Each test's explanatory comment stays where it is, and the remark about whole analysis windows moves to `cutMelody`, where it applies to all of them.

@@ -76,44 +76,95 @@
     note.end += offset;
     return phrase;
 }
-/** The longest run of 5 ms frames more than 50 cents off in one voice of a take rendered from
-    whole's samples from..to, counted once each note has settled, in frames where the input has
-    a clear pitch at its note. Notes not rendered to their end in the cut are left out. */
+
+/** A stretch of a recorded melody: input holds whole's samples from..to. */
+struct MelodyCut
+{
+    std::string file;
+    dktest::Melody whole;
+    size_t from = 0, to = 0;
+    std::vector<float> input;
+};
+
+/** A recorded melody from fromSeconds to toSeconds. Cut at a whole analysis window (the one
+    fromSeconds falls in), so the tracker's windows fall as in the whole file. */
+MelodyCut cutMelody (const char* file, double fromSeconds, double toSeconds)
+{
+    MelodyCut cut;
+    cut.file = file;
+    cut.whole = dktest::loadVoiceMelody (file);
+    const double rate = cut.whole.options.sampleRate;
+    const auto window = (size_t) analysisWindowLength (rate);
+    cut.from = (size_t) (fromSeconds * rate) / window * window;
+    cut.to = (size_t) (toSeconds * rate);
+    cut.input.assign (cut.whole.samples.begin() + (std::ptrdiff_t) cut.from, cut.whole.samples.begin() + (std::ptrdiff_t) cut.to);
+    return cut;
+}
+
+/** The 5 ms frames more than 50 cents off in one voice of a take rendered from a cut, and the
+    longest run of them, counted once each note has settled, in frames where the input has a
+    clear pitch at its note. Notes not rendered to their end in the cut are left out. */
 struct WrongRun
 {
-    int frames = 0, longest = 0;
+    int frames = 0, off = 0, longest = 0;
     double endSeconds = 0.0;
 };
 
-WrongRun longestWrongRun (const dktest::Melody& whole, size_t from, size_t to, const std::vector<float>& input, const std::vector<float>& voice,
-                          int latency, float shift)
-{
-    const double rate = whole.options.sampleRate;
+WrongRun longestWrongRun (const MelodyCut& cut, const std::vector<float>& voice, int latency, float shift)
+{
+    const double rate = cut.whole.options.sampleRate;
     const auto window = (size_t) analysisWindowLength (rate);
     WrongRun wrong;
-    for (const auto& note : whole.notes)
-    {
-        if (note.start < from || note.end + (size_t) latency + window > to)
+    for (const auto& note : cut.whole.notes)
+    {
+        if (note.start < cut.from || note.end + (size_t) latency + window > cut.to)
             continue;
         const double nominal = 440.0 * std::pow (2.0, (note.writtenNote - 69.0) / 12.0);
         int run = 0;
-        for (size_t c = note.settled - from; c < note.end - from; c += (size_t) (0.005 * rate))
-        {
-            const double hz = dktest::framePitch (input, c, rate, nominal * 0.8, nominal * 1.25);
-            if (! (hz > 0.0) || std::abs (dktest::centsBetween (dktest::octaveSafePitch (input, c, rate, hz), hz)) > 50.0)
+        for (size_t c = note.settled - cut.from; c < note.end - cut.from; c += (size_t) (0.005 * rate))
+        {
+            const double hz = dktest::framePitch (cut.input, c, rate, nominal * 0.8, nominal * 1.25);
+            if (! (hz > 0.0) || std::abs (dktest::centsBetween (dktest::octaveSafePitch (cut.input, c, rate, hz), hz)) > 50.0)
                 continue;
             const double target = hz * std::pow (2.0, shift / 12.0);
             const double found = dktest::octaveSafePitch (voice, c + (size_t) latency, rate, target);
             ++wrong.frames;
-            run = ! (found > 0.0) || std::abs (dktest::centsBetween (found, target)) > 50.0 ? run + 1 : 0;
+            const bool off = ! (found > 0.0) || std::abs (dktest::centsBetween (found, target)) > 50.0;
+            wrong.off += off ? 1 : 0;
+            run = off ? run + 1 : 0;
             if (run > wrong.longest)
             {
                 wrong.longest = run;
-                wrong.endSeconds = (double) (c + from) / rate;
+                wrong.endSeconds = (double) (c + cut.from) / rate;
             }
         }
     }
     return wrong;
+}
+
+/** A voice's shift in semitones, and the most frames in a row it may be off. */
+struct ShiftLimit
+{
+    float shift;
+    int longestRunFrames;
+};
+
+/** Renders the cut with one voice per limit and holds each voice to its longest run, with
+    more than leastFrames frames judged in each. */
+void expectWrongRunsWithin (const MelodyCut& cut, bool realTime, const std::vector<ShiftLimit>& limits, int leastFrames)
+{
+    std::vector<dktest::ShiftedVoice> voices;
+    for (const auto& limit : limits)
+        voices.push_back ({ limit.shift });
+    const auto take = dktest::runShifterVoices (cut.input, cut.whole.options.sampleRate, 64, voices, realTime, 0.0f);
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        const auto wrong = longestWrongRun (cut, take.voices[v], take.latency, limits[v].shift);
+        ASSERT_GT (wrong.frames, leastFrames) << cut.file;
+        EXPECT_LE (wrong.longest, limits[v].longestRunFrames)
+            << cut.file << (realTime ? ", RealTime" : "") << ", shift " << limits[v].shift << ": " << wrong.longest << " frames off in a row, to "
+            << wrong.endSeconds << " s; " << wrong.off << " of " << wrong.frames << " off in all";
+    }
 }
 } // namespace
 
@@ -527,6 +578,30 @@
     }
 }
 
+TEST (MelodyVoices, AWrongRunIsCountedWhereAVoiceIsWrongAndNotWhereItIsRight)
+{
+    // The tests of wrong runs below only set upper limits: a measure that took every frame
+    // for right would pass them all. On each of their cuts, the input judged as its own
+    // unshifted voice is never off (a frame is judged only where the input reads at its
+    // pitch), and silence is off in every frame judged, in a single run through each note:
+    // the longest run is then at least the frames shared out evenly among the notes.
+    const MelodyCut cuts[] = { cutMelody ("timgm-aahs-high-sharp.wav", 2.2, 2.9),
+                               cutMelody ("timgm-oohs-high-in-tune.wav", 1.2, 2.35),
+                               cutMelody ("musescore-synth-voice-low-sharp.wav", 0.0, 2.9) };
+    for (const auto& cut : cuts)
+    {
+        const auto itself = longestWrongRun (cut, cut.input, 0, 0.0f);
+        EXPECT_GT (itself.frames, 40) << cut.file;
+        EXPECT_EQ (itself.off, 0) << cut.file;
+        EXPECT_EQ (itself.longest, 0) << cut.file;
+        const std::vector<float> silence (cut.input.size(), 0.0f);
+        const auto silent = longestWrongRun (cut, silence, 0, 0.0f);
+        EXPECT_EQ (silent.frames, itself.frames) << cut.file;
+        EXPECT_EQ (silent.off, silent.frames) << cut.file;
+        EXPECT_GE (silent.longest * (int) cut.whole.notes.size(), silent.frames) << cut.file;
+    }
+}
+
 TEST (MelodyVoices, AVoiceWhosePeriodsAlternateKeepsItsOctaveOnceSettled)
 {
     // A sampled choir's high "ah" whose periods alternate a little repeats at two of them
@@ -546,26 +621,10 @@
         int longestRunFrames;
     };
     const Cut cuts[] = { { "timgm-aahs-high-sharp.wav", 2.2, 2.9, false, 6 }, { "timgm-aahs-high-sharp.wav", 2.2, 2.9, true, 12 } };
-    const float shifts[] = { 12.0f, 7.0f, -5.0f };
     for (const auto& cut : cuts)
     {
-        const auto whole = dktest::loadVoiceMelody (cut.file);
-        const double rate = whole.options.sampleRate;
-        // Cut at a whole analysis window, so the tracker's windows fall as in the whole file.
-        const auto window = (size_t) analysisWindowLength (rate);
-        const auto from = (size_t) (cut.from * rate) / window * window, to = (size_t) (cut.to * rate);
-        const std::vector<float> input (whole.samples.begin() + (std::ptrdiff_t) from, whole.samples.begin() + (std::ptrdiff_t) to);
-        std::vector<dktest::ShiftedVoice> voices;
-        for (float s : shifts)
-            voices.push_back ({ s });
-        const auto take = dktest::runShifterVoices (input, rate, 64, voices, cut.realTime, 0.0f);
-        for (size_t v = 0; v < voices.size(); ++v)
-        {
-            const auto wrong = longestWrongRun (whole, from, to, input, take.voices[v], take.latency, shifts[v]);
-            ASSERT_GT (wrong.frames, 40) << cut.file;
-            EXPECT_LE (wrong.longest, cut.longestRunFrames) << cut.file << (cut.realTime ? ", RealTime" : "") << ", shift " << shifts[v] << ": "
-                                                            << wrong.longest << " frames off in a row, to " << wrong.endSeconds << " s";
-        }
+        const int longest = cut.longestRunFrames;
+        expectWrongRunsWithin (cutMelody (cut.file, cut.from, cut.to), cut.realTime, { { 12.0f, longest }, { 7.0f, longest }, { -5.0f, longest } }, 40);
     }
 }
 
@@ -579,28 +638,7 @@
     // held-out melody's G5 and C6. Per shift,
     // the longest run of frames more than 50 cents off once a note has settled, in frames
     // where the input has a clear pitch at its note.
-    const auto whole = dktest::loadVoiceMelody ("timgm-oohs-high-in-tune.wav");
-    const double rate = whole.options.sampleRate;
-    const auto window = (size_t) analysisWindowLength (rate);
-    const size_t from = (size_t) (1.2 * rate) / window * window, to = (size_t) (2.35 * rate);
-    const std::vector<float> input (whole.samples.begin() + (std::ptrdiff_t) from, whole.samples.begin() + (std::ptrdiff_t) to);
-    struct Case
-    {
-        float shift;
-        int longestRunFrames;
-    };
-    const Case cases[] = { { -5.0f, 6 }, { -12.0f, 6 } };
-    std::vector<dktest::ShiftedVoice> voices;
-    for (const auto& c : cases)
-        voices.push_back ({ c.shift });
-    const auto take = dktest::runShifterVoices (input, rate, 64, voices, false, 0.0f);
-    for (size_t v = 0; v < voices.size(); ++v)
-    {
-        const auto wrong = longestWrongRun (whole, from, to, input, take.voices[v], take.latency, cases[v].shift);
-        ASSERT_GT (wrong.frames, 60);
-        EXPECT_LE (wrong.longest, cases[v].longestRunFrames)
-            << "shift " << cases[v].shift << ": " << wrong.longest << " frames off in a row, to " << wrong.endSeconds << " s";
-    }
+    expectWrongRunsWithin (cutMelody ("timgm-oohs-high-in-tune.wav", 1.2, 2.35), false, { { -5.0f, 6 }, { -12.0f, 6 } }, 60);
 }
 
 TEST (MelodyVoices, ANoteRisingUnderTheLastOnesReleaseKeepsItsPitchOnceSettled)
@@ -610,22 +648,9 @@
     // lag left a fourth down without a pitch for 35 ms (7 frames in a row) once the E3 had
     // settled. The held-out melody to the E3's end. Runs of frames more than 50 cents off once
     // a note has settled, in frames where the input has a clear pitch at its note.
-    const auto whole = dktest::loadVoiceMelody ("musescore-synth-voice-low-sharp.wav");
-    const double rate = whole.options.sampleRate;
-    const float shifts[] = { 12.0f, 7.0f, 4.0f, -5.0f };
-    constexpr int longestRunFrames = 6; // 30 ms
-    const size_t from = 0, to = (size_t) (2.9 * rate);
-    const std::vector<float> input (whole.samples.begin() + (std::ptrdiff_t) from, whole.samples.begin() + (std::ptrdiff_t) to);
-    std::vector<dktest::ShiftedVoice> voices;
-    for (float s : shifts)
-        voices.push_back ({ s });
-    const auto take = dktest::runShifterVoices (input, rate, 64, voices, false, 0.0f);
-    for (size_t v = 0; v < voices.size(); ++v)
-    {
-        const auto wrong = longestWrongRun (whole, from, to, input, take.voices[v], take.latency, shifts[v]);
-        ASSERT_GT (wrong.frames, 40);
-        EXPECT_LE (wrong.longest, longestRunFrames) << "shift " << shifts[v] << ": " << wrong.longest << " frames off in a row, to " << wrong.endSeconds << " s";
-    }
+    constexpr int longest = 6; // 30 ms
+    expectWrongRunsWithin (cutMelody ("musescore-synth-voice-low-sharp.wav", 0.0, 2.9), false,
+                           { { 12.0f, longest }, { 7.0f, longest }, { 4.0f, longest }, { -5.0f, longest } }, 40);
 }
 
 TEST (MelodyVoices, AFourthDownFollowsANoteBeginningAnOctaveUnderTheLastOne)
